The uninstaller keeps paths in fields of 512 bytes, yet the gate cannot act on a file path of 260 bytes or more, or create a folder at 248. Such files and folders stay behind or look absent, though the log names them correctly. Deleting, changing attributes, removing and creating folders, copying, scheduling deletion, opening, querying attributes and starting a search should work for ordinary drive and share paths that fit those fields. Shorter paths must behave as they do now, as must paths already in the device namespace. Error codes for long paths may change.

The file functions of the gate each hand their `const char*` straight to the ANSI system call. `GateDeleteFile` is nothing but `DeleteFileA(path)`, `GateFileAttributes` is nothing but `GetFileAttributesA(path)`, and so on. By default those calls refuse a path of `MAX_PATH` (260) characters or more, terminator excluded. `CreateDirectoryA` gives up earlier, at 248, because it reserves room for an 8.3 name inside the new folder.

The rest of the program is built for longer paths. `kPathSize` is 512 and is documented as the size of every path field, so a path of up to 511 bytes is read, joined and compared without trouble. It then fails at the last step. The failure is also misleading: an attribute query answers `INVALID_FILE_ATTRIBUTES`, which a caller probably takes to mean that the file is not there.

Such paths arise easily, since an application can create them through the wide calls, or a user can install into an already deep folder. The gate is the right place for the remedy because every change to the machine and every dependent query passes through it. A remedy in the callers would have to be repeated for each action.

The system offers two ways past the limit. One is the `longPathAware` manifest setting, but that also depends on a machine-wide policy and on a recent Windows version, so an uninstaller cannot rely on it. The other is the wide call with a `\\?\` path, which works without any policy. I take the second, and only for paths that the plain call would refuse.

Switching all of these functions to the wide calls unconditionally would be more uniform. However, it would send every ordinary path through a conversion that it does not need, and any subtle difference would then touch every run. With a threshold, a path below the limit still reaches the same ANSI call with the same arguments. The threshold is `MAX_PATH` in general and `MAX_PATH - 12` for `GateCreateFolder`.

The `\\?\` prefix turns off the normal resolving of a path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Prefixing the caller's text directly would therefore break paths that are valid in ordinary form. So `ExtendPath` first converts the text with `MultiByteToWideChar` and resolves it with `GetFullPathNameW`, and adds the prefix to that result. This also strips trailing dots and spaces, as the ordinary form does.

A share needs a different prefix, because `\\srv\apps` becomes `\\?\UNC\srv\apps`. I let `GetFullPathNameW` write six characters into the buffer. The four characters of `\\?\` then fit directly before a drive path. For a share, the seven characters of `\\?\UNC` cover those six places and the first backslash of the share, so the rest of the path never has to move.

Paths already in a namespace must not be prefixed again. `IsDevicePath` recognises them in the caller's text, and the resolved text is checked too, since resolving can itself produce a `\\.\` name for a reserved device. In both cases `ExtendPath` returns false and the plain call runs as today. The same happens when the text has 512 bytes or more, or when the resolved path does not fit, so an oversized path is never cut into another one.

Take a drive path of 300 bytes to an existing file. Today `GateDeleteFile` passes it to `DeleteFileA`, which returns `FALSE`, and the file stays. With the new code the resolved path keeps its 300 characters if it has nothing to resolve, gains four, and `DeleteFileW` receives 304 characters and can delete the file. A 300-character share path would become 306 characters, because seven are written and one of them replaces a backslash.

Searching has its own trap. A folder path of 256 bytes is still within the limit, but with `\*.*` appended the pattern has 260, and `FindFirstFileA` refuses it. The wide search fills a `WIN32_FIND_DATAW`, while callers expect a `WIN32_FIND_DATAA`, so `NarrowEntry` copies the attributes, times, sizes and reserved fields and converts both names to the ANSI code page. If a name does not fit, the search is closed and the conversion's error is restored, so the caller gets an ordinary failure instead of a half-filled entry. `GateFindNextFile` can keep `FindNextFileA`, because a search handle is the same for both forms of the call. That is the point I most want confirmed by a test that reads several entries.

Copying takes two paths, and `CopyFileW` needs both in wide form even if only one is long. When either path reaches the limit, `GateCopyFile` therefore lowers the threshold to 1 for both, so the short one is extended as well. With two short paths the threshold stays at 260, the first `ExtendPath` returns false and `CopyFileA` runs. The `FALSE` argument is the same in both calls, so an existing file is still replaced.

The program has no C runtime, which affects the buffers. A stack frame of a page or more makes the compiler call a runtime helper. One `ExtendedPath` takes a little over 1 KB, so two in `GateCopyFile` are fine, but the temporary source text inlined twice would push the frame over 4096 bytes. I mark `ExtendPath` as `noinline` for that reason, and copy the prefix with `MoveBytes` so that no loop turns into a `memcpy` call.

Callers will notice that calls on long paths now succeed. They can also see a different error code when one still fails: a missing file in an existing long folder reports `ERROR_FILE_NOT_FOUND` rather than a path error. Any caller that branches on the old code for long paths still has to be checked, though I expect none. Signatures, return types and failure values stay as they are.

A test should build a folder tree whose file paths pass 260 characters, and then create, copy, query, open, list, change and delete through the gate. It should cover lengths 247 and 248 for a new folder and 259 and 260 for a file, a copy with only one long side in each direction, and a long path containing `..` and forward slashes. Scheduling needs only a check that the call accepts the long path, since the deletion itself waits for a restart. One case should also show that a missing long path still answers `INVALID_FILE_ATTRIBUTES`.

@@ -1,7 +1,9 @@
 // The gate as the uninstaller links it: each function is the plain system
-// call. uninstlog links its preview's gate instead, which compiles this file
-// again under other names (GATE) for what it does outside a preview.
+// call, or its wide form where a file path is too long for the plain one.
+// uninstlog links its preview's gate instead, which compiles this file again
+// under other names (GATE) for what it does outside a preview.
 #include "common/gate.h"
+#include "common/helpers.h"
 #include "common/state.h"
 
 #ifndef GATE
@@ -28,17 +30,84 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(function));
 }
 
+// Path lengths, in bytes without the terminating zero, from which the plain calls fail. A new
+// folder must leave room for an 8.3 name inside it.
+constexpr int kPlainPathLimit = MAX_PATH;
+constexpr int kPlainFolderLimit = MAX_PATH - 12;
+
+// What the longest prefix (that of a share) adds in front of a path.
+constexpr int kPrefixRoom = 6;
+
+// A path in the form that the wide calls take at any length.
+struct ExtendedPath {
+  wchar_t room[kPrefixRoom + kPathSize];
+  const wchar_t* start;  // within room, at the prefix
+};
+
+// Writes a path of limit bytes or more to out, resolved and with the \\?\ prefix. Returns false
+// for a shorter path, a namespace path and one that does not fit kPathSize: those are left to the
+// plain call. Never inlined: with the source text twice in its frame, the copy would need more
+// than a page of stack, and for that the compiler calls the C runtime.
+__declspec(noinline) bool ExtendPath(const char* path, int limit, ExtendedPath* out) {
+  const int length = lstrlenA(path);
+  if (length < limit || length >= kPathSize || IsDevicePath(path)) return false;
+  wchar_t source[kPathSize];
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, source, kPathSize) == 0) return false;
+
+  // The prefix turns off the resolving of "/", "." and "..", so it is done here.
+  wchar_t* full = out->room + kPrefixRoom;
+  const DWORD fullLength = GetFullPathNameW(source, kPathSize, full, nullptr);
+  if (fullLength == 0 || fullLength >= static_cast<DWORD>(kPathSize)) return false;
+
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // A reserved device name resolves to a namespace path.
+  if (share && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') return false;
+
+  // \\server\folder becomes \\?\UNC\server\folder: that prefix covers the first backslash.
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const int prefixLength = share ? 7 : 4;
+  wchar_t* start = share ? full + 1 - prefixLength : full - prefixLength;
+  MoveBytes(start, prefix, prefixLength * sizeof(wchar_t));
+  out->start = start;
+  return true;
+}
+
+// The entry of a wide search as the plain search gives it. Returns false when a name does not fit.
+bool NarrowEntry(const WIN32_FIND_DATAW& from, WIN32_FIND_DATAA* to) {
+  to->dwFileAttributes = from.dwFileAttributes;
+  to->ftCreationTime = from.ftCreationTime;
+  to->ftLastAccessTime = from.ftLastAccessTime;
+  to->ftLastWriteTime = from.ftLastWriteTime;
+  to->nFileSizeHigh = from.nFileSizeHigh;
+  to->nFileSizeLow = from.nFileSizeLow;
+  to->dwReserved0 = from.dwReserved0;
+  to->dwReserved1 = from.dwReserved1;
+  return WideCharToMultiByte(CP_ACP, 0, from.cFileName, -1, to->cFileName,
+                             static_cast<int>(sizeof(to->cFileName)), nullptr, nullptr) != 0 &&
+         WideCharToMultiByte(CP_ACP, 0, from.cAlternateFileName, -1, to->cAlternateFileName,
+                             static_cast<int>(sizeof(to->cAlternateFileName)), nullptr,
+                             nullptr) != 0;
+}
+
 }  // namespace
 
 BOOL WINAPI GATE(DeleteFile)(const char* path) {
+  ExtendedPath extended;
+  if (ExtendPath(path, kPlainPathLimit, &extended)) return DeleteFileW(extended.start);
   return DeleteFileA(path);
 }
 
 BOOL WINAPI GATE(SetFileAttributes)(const char* path, DWORD attributes) {
+  ExtendedPath extended;
+  if (ExtendPath(path, kPlainPathLimit, &extended)) {
+    return SetFileAttributesW(extended.start, attributes);
+  }
   return SetFileAttributesA(path, attributes);
 }
 
 BOOL WINAPI GATE(RemoveDirectory)(const char* path) {
+  ExtendedPath extended;
+  if (ExtendPath(path, kPlainPathLimit, &extended)) return RemoveDirectoryW(extended.start);
   return RemoveDirectoryA(path);
 }
 
@@ -76,15 +145,31 @@
 // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT only records the path, so the file goes at
 // the next restart and stays until then.
 BOOL WINAPI GATE(ScheduleDeletion)(const char* path) {
+  ExtendedPath extended;
+  if (ExtendPath(path, kPlainPathLimit, &extended)) {
+    return MoveFileExW(extended.start, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
   return MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // FALSE for the fail-if-exists argument is what lets the copy replace an existing file.
 BOOL WINAPI GATE(CopyFile)(const char* from, const char* to) {
+  // The wide call takes both paths wide, so one long path extends the other whatever its length.
+  const bool anyLong = lstrlenA(from) >= kPlainPathLimit || lstrlenA(to) >= kPlainPathLimit;
+  const int limit = anyLong ? 1 : kPlainPathLimit;
+  ExtendedPath source;
+  ExtendedPath target;
+  if (ExtendPath(from, limit, &source) && ExtendPath(to, limit, &target)) {
+    return CopyFileW(source.start, target.start, FALSE);
+  }
   return CopyFileA(from, to, FALSE);
 }
 
 BOOL WINAPI GATE(CreateFolder)(const char* path, SECURITY_ATTRIBUTES* security) {
+  ExtendedPath extended;
+  if (ExtendPath(path, kPlainFolderLimit, &extended)) {
+    return CreateDirectoryW(extended.start, security);
+  }
   return CreateDirectoryA(path, security);
 }
 
@@ -142,15 +227,30 @@
 
 HANDLE WINAPI GATE(OpenFile)(const char* path, DWORD access, DWORD share, DWORD flags) {
   // OPEN_EXISTING is why this never creates or empties a file.
+  ExtendedPath extended;
+  if (ExtendPath(path, kPlainPathLimit, &extended)) {
+    return CreateFileW(extended.start, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  }
   return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 DWORD WINAPI GATE(FileAttributes)(const char* path) {
+  ExtendedPath extended;
+  if (ExtendPath(path, kPlainPathLimit, &extended)) return GetFileAttributesW(extended.start);
   return GetFileAttributesA(path);
 }
 
+// The search handle is of one kind, so the plain FindNextFileA goes on with a wide search too.
 HANDLE WINAPI GATE(FindFirstFile)(const char* pattern, WIN32_FIND_DATAA* entry) {
-  return FindFirstFileA(pattern, entry);
+  ExtendedPath extended;
+  if (!ExtendPath(pattern, kPlainPathLimit, &extended)) return FindFirstFileA(pattern, entry);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(extended.start, &found);
+  if (search == INVALID_HANDLE_VALUE || NarrowEntry(found, entry)) return search;
+  const DWORD error = GetLastError();
+  FindClose(search);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI GATE(FindNextFile)(HANDLE search, WIN32_FIND_DATAA* entry) {
